The layout tests check the placeholder messages of a camera view, but they leave out other pure rules of that view. These are the reconnecting text, the recording time, the alpha range of the recording mark, and the arithmetic that turns a dragged guide ruler into a parameter value. A slip there would show a wrong time on screen or send a wrong guide position to the camera, and these tests would still pass. Please add cases for these rules, including the change of format at one hour, the ruler's end stops and truncation in both directions.

The placeholder checks call PlaceholderText with three argument sets and compare the messages "Connection Error!", "Connecting..." and "No camera found". That is one of several small functions which CameraView.h declares as plain arithmetic or formatting. ReconnectingText, RecordingTimeText, RecordingMarkAlpha, RulerPosition and RulerParameterValue take plain numbers and need neither a window nor a camera slot. They suit the same kind of test, but the checks here leave them out.

The ruler arithmetic matters most, because its result becomes a camera parameter. The header says that the line follows the pointer less the grab offset, kept within low and high. The line's position in half-sizes from the middle is then multiplied by den, divided by num and truncated. A swapped num and den, or a full size used in place of a half-size, would still give believable numbers on screen. A table with exact expected values catches both mistakes.

I choose the range 100 to 300 rather than one that starts at 0, because a range starting at 0 hides a forgotten low. The middle is 200 and the half-size is 100. For RulerPosition, pointer 160 with grab offset 10 gives 150. Pointer 105 would give 95 and so stops at 100, while pointer 500 would give 490 and stops at 300. A grab offset of -10 moves the line to 170, which pins the sign of the subtraction.

For RulerParameterValue, the line at 250 is half a half-size from the middle, so num 1 and den 1000 give 500. At 300 with num 2 and den 1000 the result is 500 as well, whereas a swapped scale would give 0. Truncation needs a product that is not whole: at 225 the position is 0.25, and den 10 makes 2.5, which becomes 2. At 175 the product is -2.5, which becomes -2. The negative case separates truncation from rounding down, which would give -3. These positions are exact in binary floating point, so the integer comparisons do not depend on a rounding error.

RecordingTimeText has one real boundary, the switch from two fields to three at one hour. I use 3599 for "59:59" and 3600 for "01:00:00", so a comparison that is off by one second fails. The values 59 and 60 cover the carry into minutes, and 3723 gives "01:02:03" with a different number in each field. The inputs are whole seconds, because the header does not say how a fraction is treated and I do not want a test to invent that rule. ReconnectingText gets whole values for the same reason: 7 gives "Reconnecting... 7 s", and 75 shows that the count stays in seconds after a minute.

For RecordingMarkAlpha the header promises a range of 0 to 255 but not the shape of the pulse. I therefore sample it over ten seconds in steps of 0.05 and check the bounds, and I leave the exact curve open. Fixing particular alpha values would turn a visual choice into a contract. FlashStep and HighlightStep stay out for a similar reason: their descriptions name a next value but give no rate or limit, so any number I expected would be a guess.

The reconnecting checks belong directly after the placeholder checks, since both are texts shown in place of a picture. The ruler cases go beside the other geometry under LayoutMath, and the recording mark gets a test of its own before the camera binding section. A separate test file would also work, but it would need a build change for a handful of cases, and CameraView's functions are already called here. Each table row carries a name or its input into the failure message, so a broken row can be identified at once.

The formatting functions return std::string, so I also include the string header directly instead of relying on another header to bring it in. No production code has to change. The expected values follow from the rules stated in CameraView.h, so a failure would mean that the implementation and its description disagree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "App/CameraBinding.h"
@@ -112,6 +113,32 @@
     EXPECT_FLOAT_EQ(ui::ViewAspect(0, 0, 0, 0, 2.0f), 2.0f);
 }
 
+TEST(LayoutMath, RulerDragAndParameterValue) {
+    // The line sits at the pointer less the grab offset and stops at either end of 100 .. 300.
+    EXPECT_FLOAT_EQ(ui::RulerPosition(160, 10, 100, 300), 150);
+    EXPECT_FLOAT_EQ(ui::RulerPosition(160, -10, 100, 300), 170);
+    EXPECT_FLOAT_EQ(ui::RulerPosition(105, 10, 100, 300), 100);
+    EXPECT_FLOAT_EQ(ui::RulerPosition(500, 10, 100, 300), 300);
+    // The middle of 100 .. 300 is 200 and the half-size is 100, so a line at 250 is at 0.5. The
+    // value is that position times den / num, truncated towards zero.
+    struct Case {
+        const char* name;
+        float line;
+        int32_t num, den;
+        int32_t expected;
+    } cases[] = {
+        {"middle", 200, 1, 1000, 0},
+        {"halfway to the high end", 250, 1, 1000, 500},
+        {"low end", 100, 1, 1000, -1000},
+        {"high end, num 2", 300, 2, 1000, 500},
+        {"2.5 truncates", 225, 1, 10, 2},
+        {"-2.5 truncates", 175, 1, 10, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::RulerParameterValue(c.line, 100, 300, c.num, c.den), c.expected) << c.name;
+    }
+}
+
 TEST(LayoutMath, OverlayFadeAndPlaceholders) {
     // The fade clamps at 1 above the range. At 0.75 the expected value equals 1 − (1 − 0.75)², and
     // at 0 it is 0.
@@ -123,6 +150,9 @@
     EXPECT_STREQ(ui::PlaceholderText(10, 0, 2), "Connection Error!");
     EXPECT_STREQ(ui::PlaceholderText(0, 1, 2), "Connecting...");
     EXPECT_STREQ(ui::PlaceholderText(0, 1, 1), "No camera found");
+    // A waiting recording counts the seconds since the loss, also beyond a minute.
+    EXPECT_EQ(ui::ReconnectingText(7.0), "Reconnecting... 7 s");
+    EXPECT_EQ(ui::ReconnectingText(75.0), "Reconnecting... 75 s");
 }
 
 TEST(SearchingScreen, DotsStayInsideTheirBox) {
@@ -144,6 +174,23 @@
     EXPECT_NEAR(d0.xfrac, 0.0f, 1e-6);
     EXPECT_NEAR(d0.alpha, 0.0f, 1e-6);
     EXPECT_NEAR(d0.width, 6.0f, 1e-4);
+}
+
+TEST(RecordingMark, TimeTextAndAlphaRange) {
+    // The hours field appears from exactly one hour on.
+    struct Case {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::RecordingTimeText(c.seconds), c.expected) << c.seconds;
+    // 200 steps of 0.05 cover 10 seconds of recording; the alpha must stay a valid colour byte.
+    for (int step = 0; step < 200; ++step) {
+        const int alpha = ui::RecordingMarkAlpha(step * 0.05);
+        EXPECT_GE(alpha, 0) << step;
+        EXPECT_LE(alpha, 255) << step;
+    }
 }
 
 // ---- camera binding ------------------------------------------------------------------------
